The content view tests say that an overlay advertisement counts down to its automatic dismissal, but they do not let that countdown run out. They also check that the region is free after the overlay has closed, but not that it was taken before. Please cover an overlay that nobody closes: it should outlast its display time, leave by itself and free its region for another advertisement.

The overlay test reads "10" from adCornerText, and its comment calls that number the automatic dismissal time. Reading the first number does not show that the countdown ever ends in anything. The test probably goes on to close the overlay through the corner button, so a dismissal timer that stopped working would go unnoticed here. That would be a bad failure to miss, because the overlay covers the whole window.

The closing check on the region is also weaker than it looks. EXPECT_FALSE(isContentShowing("connect")) holds after the overlay has gone, but it would hold just as well if the overlay had never counted its region. In that case the shown count for "connect" is 0 from start to finish, and the present checks on the region still pass. With EXPECT_TRUE(isContentShowing("connect")) right after the overlay is found, the same fault fails at once, and the later false value means that the region was really given back.

For the dismissal I prefer a separate test to a longer version of the existing one. Closing by hand and leaving alone are two different ends for an overlay, and a failure should say which of them broke. I use a text advertisement because showOverlayAd shows a text at once, whereas an image has to be in the image cache first. The new test therefore needs no picture and no waiting in real time, and it covers the second kind of content that an overlay can have. Calling AdView directly would be shorter, but it would not show that the item disappears from the root view.

The times need some care. The item has a display time of 2 and an automatic dismissal time of 10. After clock->advance(5000) the display time is over and the dismissal time is not, so adOverlay must still be found and "connect" must still count as showing. This matters because a banner gives its region back when its display time ends, while an overlay should stay. A further 8000 milliseconds bring the total to 13 seconds, and then adOverlay must be null and the region must be free. I deliberately do not pin the exact second of the dismissal. The margin of three seconds past 10 also allows for a dismissal countdown that starts only after the display time, at 12 seconds in total. Whether the two countdowns run side by side is a detail that this test should not fix.

The last check calls pickContentItem("connect"). It gives nothing while the region shows an advertisement, so a value here shows that the next overlay can be chosen. The stored item targets the free user by the default of the store helper, so it should be eligible again. I ask for the pick and do not open a second overlay, since that would leave one on screen at the end of the test for no further gain. All the functions involved are already declared in the included headers, so nothing outside the tests has to change.

@@ -247,6 +247,8 @@
   runOnVirtualTime(*clock, showOverlayAd(QStringLiteral("connect")));
   QQuickItem* overlay = find("adOverlay");
   ASSERT_NE(overlay, nullptr);
+  // Checked while the overlay is up, so that the region's release at the end means something.
+  EXPECT_TRUE(isContentShowing("connect"));
   // The corner counts down from the automatic dismissal time of 10 while the close icon is still
   // withheld.
   EXPECT_EQ(find("adCornerText")->property("text"), "10");
@@ -270,6 +272,33 @@
   // here on.
   EXPECT_EQ(find("adOverlay"), nullptr);
   EXPECT_FALSE(isContentShowing("connect"));
+}
+
+TEST_F(ContentViewTest, AnOverlayAdvertisementLeftAloneClosesItself) {
+  // A text needs no picture in the image cache, so the overlay is there at once.
+  store(QStringLiteral("connect"), {{"title", "Connected"},
+                                    {"field_type", "text"},
+                                    {"body", "<p>You are <b>connected</b>.</p>"},
+                                    {"field_display_time", 2},
+                                    {"field_auto_dismiss_time", 10}});
+  start();
+  runOnVirtualTime(*clock, showOverlayAd(QStringLiteral("connect")));
+  ASSERT_NE(find("adOverlay"), nullptr);
+  EXPECT_TRUE(isContentShowing("connect"));
+
+  // Past the display time of 2 seconds but short of the dismissal time of 10. Unlike a banner, an
+  // overlay does not give its region back when its display time ends.
+  clock->advance(5000);
+  EXPECT_NE(find("adOverlay"), nullptr) << "the display time does not close it";
+  EXPECT_TRUE(isContentShowing("connect"));
+
+  // 13 seconds in all. The margin leaves the exact second of the dismissal open; what counts is
+  // that the overlay goes without a click.
+  clock->advance(8000);
+  EXPECT_EQ(find("adOverlay"), nullptr) << "closed after the dismissal time";
+  EXPECT_FALSE(isContentShowing("connect"));
+  // A region that still showed something would give no item here.
+  EXPECT_TRUE(pickContentItem("connect").has_value()) << "free for the next advertisement";
 }
 
 TEST_F(ContentViewTest, TheTopSitesPageShowsItsTilesHeaderAndCountdown) {
